When records are inserted into the source model of a `FlexGridRows`, the grid does not take them in and its rows can end up pointing at the wrong records. Show inserted records at once in new last rows, keeping the present sort and search for the rest.

The constructor listens to the source's reset signals and to `dataChanged`, but not to `rowsInserted`. After an insertion, `m_order` and `m_hidden` therefore keep the old record numbers, although every record at or after the insertion point has moved down in the source. The grid gets no additional rows, and some existing rows now refer to a different record. That matters beyond painting, because callers turn a row into a record number and then look up a package or a cell with it.

The simplest answer would be to call `takeRecords` inside a reset, as the `modelReset` handler does. I reject that because a reset brings back source order with every record shown, so one added record would discard the user's sort and search. Placing the new records by the current sort is not possible here either, since nothing in this handler knows the sort column or the search condition. Giving them the last rows, shown, leaves every existing row number alone. The next sort or search then treats them like any other record.

Take three records with `m_order` {2, 0, 1}, record 1 hidden and `m_shown` {1, 2}, and insert one record at source position 1. Under the present code `m_order` stays {2, 0, 1}: its 2 now names the former record 1, its 1 names the new record, and the former record 2, now 3, has no row. With the change `m_order` becomes {3, 0, 2, 1}, the hidden flag moves to record 2, and `m_shown` becomes {1, 2, 4}. The view gets one insertion at its row 2.

The order of steps matters. The old record numbers and the flags are corrected before `beginInsertRows`, so that anything reading the model during that signal already gets the right records. Appending to `m_shown` keeps it ascending, because each new row lies after all earlier ones. Insertions under a valid parent are ignored, because only top-level rows are records. A test should insert in the middle of a sorted and searched grid, then check the record of each row, the still hidden record and the range of the single insertion signal. It should also insert into an empty source, where the first new record gets row 1.

@@ -4,7 +4,7 @@
  * lists the rows that are not hidden, ascending, which is all the view has. `sortBy` and
  * `showOnly` make their changes inside `rearrange`, which takes every row from the view and then
  * inserts the new shown rows. A reset of the source brings back source order with every record
- * shown.
+ * shown. Records inserted into the source get new last rows, shown; the others keep their rows.
  */
 #include "ui/flex_grid_rows.h"
 
@@ -36,6 +36,23 @@
     takeRecords();
     endResetModel();
   });
+  // The next sort or search places the new records; until then they are in the last rows, shown.
+  connect(records, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;  // only top-level rows are records
+            const int count = last - first + 1;
+            // Records from `first` on have moved down by `count` in the source.
+            for (int& record : m_order) {
+              if (record >= first) record += count;
+            }
+            m_hidden.insert(m_hidden.begin() + first, static_cast<size_t>(count), false);
+            beginInsertRows({}, rowCount(), rowCount() + count - 1);
+            for (int added = first; added <= last; ++added) {
+              m_order.push_back(added);
+              m_shown.push_back(rows() - 1);
+            }
+            endInsertRows();
+          });
   connect(records, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) {
             // A changed source row can sit at any view row, so every view row is reported for the
